Programs that keep parsed files decide from StampOf whether to read a file again, yet these tests do not check the stamps or FileSize. A stamp that missed a replacement of equal length would leave a reader on stale data, and no check here would notice. Please cover a same-size replacement, an unchanged file, an append, a change of modification time alone, and a missing file. Use the stamps also to show that a refused replacement leaves the existing file untouched, and that replacing a symbolic link leaves its target untouched. The programs' behaviour stays as it is.

StampOf returns a FileStamp with modifiedNs, size and inode. Its header promises that equal stamps mean an unchanged file, for readers that keep what they parsed. That promise matters because both ways of breaking it are quiet: a stamp that stays equal after a change leaves a reader on old data, and a stamp that changes for no reason makes it parse again for nothing. I want the tests to hold StampOf to that promise, together with FileSize, which reports the size on its own and gives -1 for a missing file.

The most important case is a replacement by ReplaceFileAtomically that keeps the length. The header says that a file replaced whole gets a new inode, however soon after the last write. The reason is that the temporary is created beside the old file while the old one still has its inode, so the two cannot share a number. If a file holding "old" is replaced with "new", the size is 3 before and 3 after, and the two modification times may be very close. The inode is then the only field that is certain to differ, so the test compares the inodes directly as well as the whole stamps.

I compare only the stamps on either side of a single replacement. Over several replacements a file system may hand out an inode number that has become free again, so an expectation that every inode in a series is distinct would be wrong. One step is what the header promises, and one step is enough to catch a writer that truncates the old file in place.

An append is the opposite case. DiskLogFiles::Append opens the existing file and writes at its end, so the inode stays and the size must tell the change. A file with "old" has size 3, and after appending "line\n" it has size 8. The test expects both numbers from the stamp and from FileSize, which also shows that the two functions agree. Before the append, the same test reads the file with ReadWholeFile and expects the stamp to be equal still, because a stamp that moved on a mere read would be useless to a reader that caches.

The remaining field is the time. A program that overwrites a file in place with the same number of bytes changes neither size nor inode, so modifiedNs has to carry that case alone. Writing twice and hoping for different times would depend on the clock granularity of the file system. Sleeping between the writes would slow the suite and still be a guess. I set the modification time explicitly with utimensat instead, first to second 1000 and then to second 1001.

For that case I expect a difference of 1,000,000,000 in modifiedNs and not an absolute value. The field's name fixes the unit, but nothing in the header fixes the epoch, so the difference is all that a test may ask for. A whole second also works on a file system that stores no fractions. Size and inode are expected to be equal there, so the case really isolates the time. The calls that it needs come from <sys/stat.h> and <fcntl.h>, which the tests already include.

Stamps also sharpen what can be said about files that must not change. The symbolic link test checks today that the target still reads "secret" and still has mode 0600. If the target were rewritten with the same bytes and the same mode, both of those checks would pass. With the target's stamp taken just before the replacement and compared afterwards, such a rewrite shows in the time or in the inode. The stamp is taken after the chmod, so the test's own set-up cannot disturb it, and the existing checks on content and mode stay.

The header further says that a failed replacement leaves the old file untouched. To show this I need a failure with an old file in place. Running the replacement as nobody in a directory of mode 0755 owned by root gives one, since that user cannot create the temporary there. The case belongs with the SharedFileAccess tests and uses RunAsNobody in the same way, including the skip when the process is not root. It expects a non-empty message, an equal stamp and the content "old". I do not repeat the exact wording of the message, because this case is about the file.

A missing file gives an empty optional from StampOf and -1 from FileSize. In the tests that look into a stamp I assert first that it exists, so that a failure is reported as a failed check and does not dereference an empty optional. The refused-write test needs that assertion too, because two empty optionals compare equal and would let the check pass for the wrong reason.

I considered checking what StampOf gives for a symbolic link itself, but the header does not say whether the link is followed, and a test should not settle that by accident. Everything expected here follows from the declared behaviour, so the platform code needs no change.

@@ -47,6 +47,20 @@
     EXPECT_EQ(ReplaceFileAtomically(m_path, "new", 0644, std::nullopt), "");
     EXPECT_EQ(test::ReadFile(m_path), "new");
     EXPECT_EQ(ModeOf(m_path), 0600u);
+}
+
+// Readers keep what they parsed while the stamp stays equal: a replacement of the same size must
+// show, however soon it comes after the last write.
+TEST_F(ReplaceFileAtomicallyTest, AReplacementOfTheSameSizeGivesANewStamp) {
+    test::WriteFile(m_path, "old");
+    const auto before = StampOf(m_path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(ReplaceFileAtomically(m_path, "new", 0660, std::nullopt), "");
+    const auto after = StampOf(m_path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_FALSE(*after == *before);
 }
 
 TEST_F(ReplaceFileAtomicallyTest, TheGroupGivenGoesToNewAndReplacedFilesAlike) {
@@ -76,12 +90,14 @@
     test::WriteFile(target, "secret");
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(target.c_str(), m_path.c_str()), 0);
+    const auto targetBefore = StampOf(target);
     EXPECT_EQ(ReplaceFileAtomically(m_path, "new", 0660, std::nullopt), "");
     EXPECT_TRUE(S_ISREG(StatusOf(m_path)->st_mode));
     EXPECT_EQ(test::ReadFile(m_path), "new");
     EXPECT_EQ(ModeOf(m_path), 0660u);
     EXPECT_EQ(test::ReadFile(target), "secret");
     EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_TRUE(StampOf(target) == targetBefore) << "the target was written";
 }
 
 TEST_F(ReplaceFileAtomicallyTest, AFailureReportsTheSystemMessage) {
@@ -180,6 +196,46 @@
     }
 }
 
+TEST(StampOf, StaysEqualUntilTheFileChanges) {
+    test::TempDir dir;
+    const std::string path = dir.File("Events.xml");
+    EXPECT_FALSE(StampOf(path));
+    EXPECT_EQ(FileSize(path), -1);
+
+    test::WriteFile(path, "old");
+    const auto first = StampOf(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 3);
+    EXPECT_EQ(FileSize(path), 3);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_TRUE(StampOf(path) == first) << "reading changes nothing";
+
+    DiskLogFiles files;
+    EXPECT_EQ(files.Append(path, "line\n", 0660).outcome, LogFiles::Outcome::Written);
+    const auto appended = StampOf(path);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->inode, first->inode);
+    EXPECT_EQ(appended->size, 8);
+    EXPECT_EQ(FileSize(path), 8);
+}
+
+// A file overwritten in place with as many bytes keeps its size and inode: only the time tells.
+TEST(StampOf, TheModificationTimeAloneTellsAChange) {
+    test::TempDir dir;
+    const std::string path = dir.File("Events.xml");
+    test::WriteFile(path, "old");
+    const timespec earlier[] = {{1000, 0}, {1000, 0}};
+    const timespec later[] = {{1001, 0}, {1001, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), earlier, 0), 0);
+    const auto before = StampOf(path);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    const auto after = StampOf(path);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->modifiedNs - before->modifiedNs, 1'000'000'000);
+}
+
 class FileLockTest : public ::testing::Test {
   protected:
     test::TempDir m_dir;
@@ -237,6 +293,22 @@
     EXPECT_EQ(WriteErrorMessage(ENOSPC), SystemMessage(ENOSPC));
 }
 
+TEST(SharedFileAccess, ARefusedWriteLeavesTheOldFileUntouched) {
+    test::TempDir home;
+    ASSERT_EQ(::chmod(home.Path().c_str(), 0755), 0);
+    const std::string path = home.File("Events.xml");
+    test::WriteFile(path, "old");
+    const auto before = StampOf(path);
+    ASSERT_TRUE(before);
+    auto refused = test::RunAsNobody(
+        [&] { return !ReplaceFileAtomically(path, "new", 0660, std::nullopt).empty(); });
+    if (!refused)
+        GTEST_SKIP() << test::kNeedsRootForNobody;
+    EXPECT_TRUE(*refused);
+    EXPECT_TRUE(StampOf(path) == before);
+    EXPECT_EQ(test::ReadFile(path), "old");
+}
+
 // The desktop manager shows the settings read-only to a user who could not save them.
 TEST(SharedFileAccess, MayWriteInTellsWhetherThisUserMayReplaceFilesThere) {
     test::TempDir home;
